The port layer's tests check waiting for input only on a line that has hung up. Nothing there checks that sio_wait_input lasts its time on a quiet line, ends early once the board sends bytes, and leaves those bytes for the next read. sio_watch has no case there at all. Please cover both: for sio_watch, that it reports time up, waiting input, the end of the input and a lost line, that a lost line wins over waiting input, and that it consumes nothing from either side. A regression here would slow down every reply or lose board output.

The port layer offers two calls that wait. sio_wait_input waits up to a number of milliseconds and returns as soon as the port has bytes. sio_watch waits for either a file descriptor or the loss of the line, and reports which came first. The port header documents both, including the promise that neither takes bytes away from a later sio_read. The tests here hold only a small part of that: SleepsOnAHungUpLine exercises sio_wait_input on a dead line, and sio_watch is not called at all.

The gap matters because the untested half is the normal case. Suppose sio_wait_input ignored arriving bytes and always slept for its full time. A test on a hung-up line, where the wait is meant to keep its length, would still pass, although a reply that arrives after 30 ms under a limit of 5000 ms would be noticed only after 5 seconds. The opposite fault, a wait that returns at once on a quiet line, could turn a caller's loop into a busy wait.

For sio_wait_input I want one test with both directions on the same open port. First the line is quiet and the wait is 50 ms, so the call must take at least 0.04 s. Then the peer sends "Ok\r\n" from its worker thread after 30 ms while the test waits with a limit of 5000 ms, and that call must end within 2.5 s. The sio_read that follows must return exactly those four bytes, which pins down that the wait consumed none of them.

The time limits are deliberately loose. The lower bound of 0.04 s leaves some room for clock granularity below the nominal 50 ms. The upper bound of 2.5 s is half the limit, so a loaded machine has plenty of slack, while a wait that runs its full 5 s still fails clearly. A tighter bound would measure the scheduler rather than the port layer.

For sio_watch I use a pipe as the watched descriptor. It stands in for standard input, needs no second terminal, and can show both waiting bytes and an end of input. The peer sends "D 5\r\n" before the first watch, because bytes that the board sends unasked must not end the wait. With the pipe empty and a limit of 50 ms, the result must be sio_watch_time_up after at least 0.04 s. With one "x" in the pipe and a limit of -1, it must be sio_watch_input, and reading the pipe must still yield that one byte.

Closing the pipe's write end then gives the end of the input, which also has to count as sio_watch_input. This case deserves its own check, since poll on an empty pipe whose writer has gone can report a hang-up of the pipe without any readable data, and an implementation that tests only for readable data would miss it. After that, sio_read must deliver the five bytes from the board, so the earlier watches left the port's side alone as well. Finally the peer hangs up while the pipe is still at its end. Both conditions are then true at once, and the header says that a lost line wins, so sio_watch_hung_up is the only right answer.

Several of these checks need the duration of a single call, so a small helper, seconds_of, runs a callable and returns the elapsed seconds through testutil::seconds_since. I could repeat the t0 variable at each place, but the helper keeps each bound next to the call it judges. For sio_watch the result is stored in a variable inside the lambda and compared afterwards, which avoids nesting one expectation macro inside another.

The two watches with a limit of -1 would hang rather than fail if the implementation missed the input. I accept that, because a negative limit is part of the contract and the input is already waiting when each call starts. The opening comment that lists what the tests cover should mention the waits too. The port layer itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The port layer: exclusive open, the line settings, reads that never wait,
-// writes that complete, and the failures of a port that is not there.
+// waits that end with the first event, writes that complete, and the
+// failures of a port that is not there.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -82,6 +83,14 @@
 std::string path_form_lock_of(const PtyPeer &peer)
 {
     return lock_dir().path() + "/LCK..pts_" + peer.slave().substr(peer.slave().rfind('/') + 1);
+}
+
+// The seconds that one call of `wait` takes.
+template <typename Wait> double seconds_of(Wait wait)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    wait();
+    return testutil::seconds_since(t0);
 }
 
 // A pid that no process has any more.
@@ -428,6 +437,20 @@
     sio_close(&s);
 }
 
+TEST(SioWaitInput, LastsOnAQuietLineAndEndsWithTheFirstBytes)
+{
+    PtyPeer peer;
+    sio_t s = link_to(peer.slave());
+    sio_open(&s);
+    EXPECT_GE(seconds_of([&] { sio_wait_input(&s, 50); }), 0.04);
+    peer.send_later({{30, "Ok\r\n"}});
+    EXPECT_LT(seconds_of([&] { sio_wait_input(&s, 5000); }), 2.5);
+    char buf[16];
+    int n = sio_read(&s, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "Ok\r\n"); // the wait took none
+    sio_close(&s);
+}
+
 // A line whose other end has hung up reports only that condition; the wait
 // sleeps through it rather than spinning, and keeps its length.
 TEST(SioWaitInput, SleepsOnAHungUpLine)
@@ -449,6 +472,32 @@
     cpu = thread_cpu_s() - cpu;
     EXPECT_GE(wall, 0.19);
     EXPECT_LT(cpu / wall, 0.25) << cpu << " s of CPU in " << wall << " s";
+    sio_close(&s);
+}
+
+TEST(SioWatch, TellsInputTimeUpAndAHangUpApartAndReadsNothing)
+{
+    PtyPeer peer;
+    sio_t s = link_to(peer.slave());
+    sio_open(&s);
+    int in[2]; // a pipe in the place of standard input
+    ASSERT_EQ(pipe(in), 0);
+    peer.send("D 5\r\n"); // unasked: it neither ends the wait nor gets lost
+    sio_watch_t seen = sio_watch_input;
+    EXPECT_GE(seconds_of([&] { seen = sio_watch(&s, in[0], 50); }), 0.04);
+    EXPECT_EQ(seen, sio_watch_time_up);
+    testutil::write_all(in[1], "x", "pipe write failed");
+    EXPECT_EQ(sio_watch(&s, in[0], -1), sio_watch_input);
+    char buf[16];
+    EXPECT_EQ(read(in[0], buf, sizeof buf), 1);
+    close(in[1]);
+    EXPECT_EQ(sio_watch(&s, in[0], -1), sio_watch_input); // the end of the input
+    int n = sio_read(&s, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "D 5\r\n");
+    // A line that has gone wins over the input that is still at its end.
+    peer.hang_up();
+    EXPECT_EQ(sio_watch(&s, in[0], 5000), sio_watch_hung_up);
+    close(in[0]);
     sio_close(&s);
 }
 
